Some checks that a call empties its output prove nothing, because an earlier call has already emptied the variable. Make the refused-password check and the base-default check for the data servers fail if an exercised call leaves old text in its output.

The password loop tries "", "plain" and "zz" and expects `password` to be empty after each refusal. Its comment says the output held "s3cret" just before, but that is true only for the first text. Once "" has been refused, `password` is already empty, so the checks for "plain" and "zz" start from the value they expect. The loop over the two servers has the same flaw. `error` starts as "stale", and `StoreValue` clears it. After that, `ReadValue`, `SiteReport`, `PurgeOldData` and `CheckVersionTable` receive an empty `error`, and nothing looks at it again. `ExtraHook3` receives a `value` that `ReadValue` has already emptied, and its result is not checked either.

Suppose `PasswordFromTextForm` returned false for "plain" without touching its output. Today `password` is "" before and after that call, so the test passes. With "s3cret" assigned at the start of each pass, `password` would still be "s3cret" and the comparison with "" would fail. Likewise, if `PurgeOldData` ignored `error`, the test passes today, whereas with `error` set to "stale" just before the call, the comparison with "" would fail.

I refill the variable right before each call and compare it right after. A separate variable per call would also work, but it would add many names to a short loop, and the "stale" marker is already the convention there. `list` needs no refill because only `SiteReport` receives it, and it still holds "stale" at that point. `StationEnabled` has no output text, so it stays as it is.

The new expectations rest on the documented contract of `TGenServer`: an operation clears the texts it owns, and the base defaults are success with empty outputs. The program should therefore satisfy them as it stands, though the body of `ExtraHook3` is the one I would check first, since its output has had no check here. The comment above the server loop has to say that outputs are stale before each call, not just at the start. I also attach the refused text to the `password` comparison, so that a failure says which text caused it.

@@ -50,9 +50,10 @@
     EXPECT_EQ(password, "s3cret");
     EXPECT_EQ(PasswordTextForm("s3cret").size(), 60u);
     for (const char* text : {"", "plain", "zz"}) {
+        password = "s3cret"; // the refusal before this one emptied it
         EXPECT_FALSE(PasswordFromTextForm(text, password)) << text;
         // A refused text leaves the output empty, even though it held "s3cret" just before.
-        EXPECT_EQ(password, "");
+        EXPECT_EQ(password, "") << text;
     }
 }
 
@@ -139,20 +140,30 @@
     TDataStoreGroupSetup group;
     TLOGServer log(group);
     TDbServer sql(group, TDbEnvironment{"/tmp/", TRegistry("/nonexistent/registry.conf")});
-    // Both servers are checked through the base pointer. Each output starts as "stale" to show
-    // that the call clears it.
+    // Both servers are checked through the base pointer. Each output is "stale" again before
+    // every call that takes it, to show that this call clears it and not an earlier one.
     for (TGenServer* server : {static_cast<TGenServer*>(&log), static_cast<TGenServer*>(&sql)}) {
         std::string error = "stale", value = "stale";
         TNameList list{"stale"};
         EXPECT_TRUE(server->StoreValue("S", "WL", 0, "1", error));
         EXPECT_EQ(error, "");
+        error = "stale";
         EXPECT_TRUE(server->ReadValue("S", "WL", 0, value, error));
         EXPECT_EQ(value, "");
+        EXPECT_EQ(error, "");
+        error = "stale";
         EXPECT_TRUE(server->SiteReport("S", list, error));
         EXPECT_TRUE(list.empty());
+        EXPECT_EQ(error, "");
+        value = "stale";
         EXPECT_TRUE(server->ExtraHook3(value));
+        EXPECT_EQ(value, "");
+        error = "stale";
         EXPECT_TRUE(server->PurgeOldData(0, error));
+        EXPECT_EQ(error, "");
+        error = "stale";
         EXPECT_TRUE(server->CheckVersionTable(error));
+        EXPECT_EQ(error, "");
         EXPECT_TRUE(server->StationEnabled("S"));
     }
 }
